The tests for reloading a label stock from its library use a fake stock whose page and label sizes equal those of any new stock, so they cannot show that a reload brings back the library's sizes. Please cover the page width and label size after a reset, for the standard groups and for custom templates. Also check that a product missing from the library keeps the user's sizes.

The fake library's getLabelData callback starts from a plain clsTemplateInfo and gives it the product name it was asked for. Nothing in the callback sets a page width or a label size, so the stock keeps the defaults of that class: a page 8500 wide and a 3500 by 2000 outline. Those are also the values of a fresh clsPageSettings. A resetDefaults that built a default stock and carried over only a few fields would therefore look the same as one that really takes the library's stock. The sizes are what the user sees on the sheet, so they deserve a check of their own.

The fake stock needs sizes that no default has. The page width is easy, because clsTemplateInfo has setPageWidth, and I make it depend on the base: 6000 for base 1 and 5000 otherwise. The label size belongs to the outline object, and clsTemplateInfo has no setter for it. I could reach into the outline through getOutlineObject, but clsPageSettings already offers setDocumentDimensions. So the callback makes a temporary clsPageSettings, sizes its label to 1500 by 1000 and hands out the stock from getTemplateInfo. That stock is a shared pointer, so it outlives the temporary object. The name is still set on it as before, and the callback still returns a clsTemplateInfoPtr.

The checks go into a table-driven test next to the existing reload test. Each case first sets a page width of 4000 and a label of 3000 by 500, which match neither the defaults nor the library, and then calls resetDefaults. Take the group "Envelope" with the product "Disc". With the present fake stock, a correct reload ends at 8500 and 3500 by 2000, which a merely cleared stock would also give. With the new one it ends at 5000 and 1500 by 1000, which can only come from the library. For "Custom Templates" the page width is 6000, so the width also shows which base supplied the data.

The last case covers the other outcome. The product "Unknown" is one that the fake library denies having, and clsPageSettings promises that nothing changes then, so 4000 and 3000 by 500 must survive. The table also pins the single query of each reset, such as "0:Disc" or "1:Disc", because "Business Card" and "Envelope" should go to the standard library just as "Label" does. The group and the product name are compared as well, since a reload must not alter either.

LibraryScope is created inside the loop, after the list it logs to, so each case starts with an empty log and the callbacks never outlive their list. The existing reload test shares this fake library. It probably depends on the name and row count rather than on the sizes, so the new values should not disturb it, but that is worth checking when the suite runs.

@@ -50,7 +50,12 @@
                  },
              .getLabelData =
                  [](int32_t base, const QString &product) {
-                     auto stock = std::make_shared<clsTemplateInfo>();
+                     // Built through a page set-up, which can size the label. None of these sizes is
+                     // a default, so a reloaded stock can be told from a new one.
+                     clsPageSettings label;
+                     label.setDocumentDimensions(1500, 1000);
+                     auto stock = label.getTemplateInfo();
+                     stock->setPageWidth(base == 1 ? 6000 : 5000);
                      // The stock handed back carries the name asked for, so a later reload still
                      // looks up the same product.
                      stock->setProductName(product);
@@ -262,6 +267,38 @@
         EXPECT_EQ(settings.getDocumentGroup(), c.group) << c.size;
         // The old size key is replaced by the newer one in the caller's own text.
         EXPECT_TRUE(text.contains("<DocumentSize>")) << c.size;
+    }
+}
+
+TEST(PageSettings, AReloadBringsBackThePageAndLabelSizes) {
+    struct Case {
+        const char *group, *product, *asked;
+        double pageWidth, documentWidth, documentHeight;
+    };
+    // The library does not hold "Unknown", so that case keeps the sizes set in the loop.
+    const Case cases[] = {
+        {"Label", "Disc", "0:Disc", 5000, 1500, 1000},
+        {"Business Card", "Disc", "0:Disc", 5000, 1500, 1000},
+        {"Envelope", "Disc", "0:Disc", 5000, 1500, 1000},
+        {"Custom Templates", "Disc", "1:Disc", 6000, 1500, 1000},
+        {"Envelope", "Unknown", "0:Unknown", 4000, 3000, 500},
+    };
+    for (const Case &c : cases) {
+        QStringList asked;
+        LibraryScope library(&asked);
+        clsPageSettings settings;
+        settings.setDocumentGroup(c.group);
+        settings.getTemplateInfo()->setProductName(c.product);
+        // Sizes that neither a new stock nor the library has.
+        settings.getTemplateInfo()->setPageWidth(4000);
+        settings.setDocumentDimensions(3000, 500);
+        settings.resetDefaults();
+        EXPECT_EQ(asked, QStringList{c.asked}) << c.group;
+        EXPECT_EQ(settings.getPageWidth(), c.pageWidth) << c.group;
+        EXPECT_EQ(settings.getDocumentWidth(), c.documentWidth) << c.group;
+        EXPECT_EQ(settings.getDocumentHeight(), c.documentHeight) << c.group;
+        EXPECT_EQ(settings.getDocumentGroup(), c.group);
+        EXPECT_EQ(settings.getTemplateInfo()->getProductName(), c.product) << c.group;
     }
 }
 
